The admin command line can only set a fault by decimal command id. The content download and content upload have no protocol command number, so cutting off a transfer means knowing the special ids 61441 and 61442, which the usage text does not mention. Let `fault` accept `download-content` and `upload-content` in place of the id, and describe both in the usage text. With these names, a kind that has no effect on that transfer should be refused with an error listing the kinds that work, instead of being sent. Numeric ids must keep working as they do today.

The `fault` branch of `RunAgainst` reads its first argument with `ParseDecimal(a[1], 0xFFFF, &command)` and answers "command id malformed" to anything else. That suits protocol commands, which have numbers. The content download and the content upload have none. `FaultPlan.h` gives them two ids outside the protocol's range: `kFaultDownloadContent`, which is 0xF001, and `kFaultUploadContent`, which is 0xF002.

Both ids fit under the 0xFFFF limit, so these faults can already be requested, but only by typing 61441 or 61442. Even the hexadecimal form from the header fails, because `ParseDecimal` accepts digits only. The usage text asks for a `<command id>` and lists the kinds, without a hint that the transfers can be reached at all. Someone who wants to test a resumed download from the command line therefore has to read the header and convert a constant by hand.

I want two words that stand in for the id: `download-content` and `upload-content`. I choose these over plain `download` and `upload` because the protocol also has numbered commands that request a download or an upload, and a fault on those is a different thing. The longer words also follow the names of the constants. Accepting hexadecimal in general would be a smaller change, but it would still leave the user to find the values in a header.

The second concern is the kind. According to the header, only `close` acts on the content download, while the content upload acts on `close` and `http500`. If the words merely translated to ids, `fault download-content silence` would be sent on to the server, which would probably accept it and answer ok, and the next download would then run normally. That is a confusing result in a tool meant for provoking failures. So I keep the effective kinds beside each name and id in a small table, and refuse any other kind before a request is made. The error lists the kinds from the same table, so the check and its message cannot disagree.

I apply that check to the words only. A script that passes 61441 with some other kind gets whatever the server answers today, and I see no reason to change that result here. The numeric path keeps its `ParseDecimal` call, its limit and its error text; it simply becomes the alternative taken when the word lookup finds nothing.

Take `fault download-content close`. Under the present lines, `ParseDecimal` rejects the word, the output is "error: command id malformed" and the return value is 1. Under the new lines, the lookup yields 0xF001, `close` is among its kinds, and `SetFault` is called with command 61441, status 0, key 0 and times 1, exactly as for `fault 61441 close`. Now take `fault upload-content silence`. It also fails with the malformed id message at present. Afterwards it still returns 1, but the output is "error: upload-content takes only these kinds: close http500", which tells the user what to type instead.

The optional arguments keep their positions. To cut off three downloads, the user writes `fault download-content close 0 3`, where 0 fills the status position and 3 is `times`. I leave that order alone, because a different argument layout for two words would be harder to remember than a placeholder. A misspelled word such as `downlod-content` falls through to `ParseDecimal` and still reports a malformed command id. The constants probably already arrive through `DevServer.h`, but since this file now names them itself, I include `FaultPlan.h` directly.

A test should run `fault download-content close` against a running server, and check that the next content download is cut short and the one after it completes. It should also check that `fault upload-content http500` is accepted, and that `fault download-content http500` returns 1 with `close` as the only kind listed, since this pair shows that the two entries differ. Finally, `fault 61441 close` should still return 0, and a non-numeric word outside the table should still give "command id malformed".

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "tools/devserver/DevServer.h"
+#include "tools/devserver/FaultPlan.h"
 #include "tools/devserver/HttpMessage.h"
 #include "tools/devserver/Tokens.h"
 
@@ -365,6 +366,8 @@
     "  history <account>                  the SHA-1 of every content a client ever committed\n"
     "  fault <command id> <kind> [<status> [<times>]]   kind: status result1 wrong-account wrong-seq\n"
     "                                     missing-key (status = key) silence close http500\n"
+    "                                     for the content transfers the command id is download-content\n"
+    "                                     (kind: close) or upload-content (kind: close http500)\n"
     "  clear-faults\n"
     "  heartbeat-slice <seconds>\n"
     "  stats\n"
@@ -399,6 +402,27 @@
   if (!ParseDecimal(text, UINT32_MAX, &n) || n == 0) return false;
   *account = static_cast<uint32_t>(n);
   return true;
+}
+
+// A content transfer as the fault command names it. The transfers have no command number of their
+// own, so their faults go by ids outside the protocol's numbers; `kinds` are the ones that act
+// there.
+struct ContentFault {
+  const char* name;
+  uint16_t command;
+  std::vector<std::string> kinds;
+};
+
+// The content transfer with this name, or null for any other text (a command id, for example).
+const ContentFault* FindContentFault(const std::string& name) {
+  static const ContentFault kContentFaults[] = {
+      {"download-content", kFaultDownloadContent, {"close"}},
+      {"upload-content", kFaultUploadContent, {"close", "http500"}},
+  };
+  for (const ContentFault& f : kContentFaults) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 // a[0] is the command. A matching command whose work fails prints "error: ..." and returns 1. A
@@ -484,7 +508,20 @@
     // status is 0. For example, "fault 5 missing-key 9" sends status 0 and key 9. times defaults
     // to 1.
     uint64_t command = 0, number = 0, times = 1;
-    if (!ParseDecimal(a[1], 0xFFFF, &command)) return fail("command id malformed");
+    if (const ContentFault* transfer = FindContentFault(a[1])) {
+      // A kind that does not act on the transfer is refused here: set on the server, it would
+      // have no effect.
+      bool acts = false;
+      std::string known;
+      for (const std::string& kind : transfer->kinds) {
+        acts = acts || kind == a[2];
+        known += " " + kind;
+      }
+      if (!acts) return fail(a[1] + " takes only these kinds:" + known);
+      command = transfer->command;
+    } else if (!ParseDecimal(a[1], 0xFFFF, &command)) {
+      return fail("command id malformed");
+    }
     if (a.size() > 3 && !ParseDecimal(a[3], 0xFFFF, &number)) return fail("status malformed");
     if (a.size() > 4 && !ParseDecimal(a[4], UINT32_MAX, &times)) return fail("times malformed");
     const uint16_t n = static_cast<uint16_t>(number);
